The "Journal des contacts" window lists the whole log in one table and offers no way to search it. To check whether a station was already worked, or on which band, the operator has to scroll and read row by row, which gets slow as the log grows.

Add a filter field above the list that narrows the rows as the operator types. Several words should combine, and case and accents should not matter. Show how many contacts are displayed out of the total. Pressing Enter in the field must not close the window, and the filter must survive a reload.

FenetreJournalContacts puts a QTableWidget and a "Retour au menu" button in a column, and Relire fills one row per contact and scrolls to the end. Nothing in the window takes any input that narrows the list, and nothing says how many contacts it holds. The operator who wants to know whether a call sign is already there has to read the rows by eye. All the text needed for a search is already in the cells, so the gap is in this window and not in the log.

I filter by hiding rows with setRowHidden and leave the table's contents alone. The alternative is to have Relire build only the matching rows, but then each keystroke would read the log from disk again through journal_.Contacts(). It would also make rowCount depend on the filter, whereas code that calls Relire and inspects Liste probably expects one row per logged contact. With hiding, the rows and their indexes stay the same whatever is typed.

The filter is split on spaces, and a row is kept when every word is found in at least one of its cells. Words may match in different columns, because the useful questions cross columns: a call sign and a band, or a name and a month. Matching the whole string against each cell would make "f5abc 40m" find nothing, since no single cell holds both. A column selector would answer the same questions with more clicks, so I leave it out.

Take a log with F5ABC on 7030.0 kHz in the 40m band and F5ABC on 14030.0 kHz in the 20m band. Today the window shows both rows and there is nowhere to type. With the filter "f5abc 40m", the first row has F5ABC under "Indicatif" and 40m under "Bande", so it stays. The second row has no cell containing 40m, so it is hidden, and the count reads "1 sur 2 contacts". Clearing the field gives an empty word list, both rows come back, and the count reads "2 contacts".

Accents need care because the log is kept in ASCII: names and places typed with accents are transliterated when they are written. An operator who logged "Orléans" reads "Orleans" in the list, and a plain comparison with "orléans" would fail. Translitteration_ascii already does this conversion on CP1252 text, so I pass the typed filter through Depuis_qt and then through that function. The cells go through the same helper, so any accented text that another program left in the file compares on equal terms. The comparison itself uses Qt::CaseInsensitive.

Enter is the trap in this change. In a QDialog, a QPushButton is auto-default, so Enter pressed in a line edit reaches the dialog and clicks the button. Here that button is "Retour au menu", which calls done(1), so an operator who types a call sign and presses Enter out of habit would lose the window. Turning autoDefault off on the button would prevent that, but it would also stop Enter from working when the button or the list has the focus. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter. The key stops at the field, and the button keeps its behaviour.

The header stays as it is, so the field and the count label cannot become members. I give them the object names "Filtre" and "Compte", in the way the window already names "Liste" and "OKBouton", and the filtering helper looks them up with findChild. That leaves one function to call from both places that need it, the textChanged handler and Relire. The object names also give a GUI test a way to reach the two widgets.

Relire has to apply the filter again after it fills the table. Hidden state belongs to the row position, so a reload that changes what a row contains could otherwise keep the wrong rows hidden, and a newly logged contact would appear even when it does not match. I call the helper before scrollToBottom. The existing comment there says that the last contact read is brought into view, which is no longer true when that contact is filtered out, so I reword it.

I considered clearing the filter each time the window is shown, so that a fresh contact is never hidden by an old search. A show event can also arrive when a minimised window is restored, and losing the search at that moment would be annoying. Keeping the text is acceptable because the field is in plain sight and the count tells the operator that part of the log is hidden. A clear button in the field makes it a single click to get everything back.

The count has a few forms to get right. An empty log reads "aucun contact", a single one reads "1 contact", and larger logs use the plural. The "sur" form appears only when at least one row is hidden, so a filter that matches everything reads like no filter. A filter made only of spaces produces no words and therefore hides nothing. With no words, the row test returns before it converts any cell, so an unfiltered reload gains almost no work.

I create the field after the list, so the list should still take the focus first and the arrow keys keep scrolling it on opening. A table keeps the Tab key for moving between cells, which would make the field awkward to reach from the keyboard. Adding the field through QFormLayout::addRow with "&Filtre :" makes it the label's buddy, so Alt+F goes straight to it.

A test should log two contacts with the same call on different bands, call Relire, and set the text of "Filtre". It should check isRowHidden for both rows, the text of "Compte", and that rowCount is still 2. Further cases worth pinning down are an accented filter against a transliterated place, a lower-case call sign, and a second Relire with the filter still set. A last one sends Enter to the field and checks that the dialog stays visible.

@@ -4,7 +4,7 @@
  * over the starting copy, then passes the result through the settings text round trip.
  * DialogueContact reads the log once when built, flags duplicates whenever the call, date, time or
  * frequency changes, and appends through JournalContacts::Ajouter. FenetreJournalContacts reloads
- * the whole log each time it is shown.
+ * the whole log each time it is shown, and hides the rows that do not match its filter.
  */
 #include "station/fenetres/FenetresStation.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,57 @@
 QString Kilohertz(int64_t hz) {
   if (hz <= 0) return {};
   return QString::number(static_cast<double>(hz) / 1000.0, 'f', 1);
+}
+
+// A line edit that keeps Enter to itself: passed on, it would click the dialog's button and close
+// the window in the middle of a search.
+class ChampFiltre : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    QLineEdit::keyPressEvent(evenement);
+    if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+      evenement->accept();
+  }
+};
+
+// The log is kept in ASCII, so "Orléans" has to be looked for as "Orleans".
+QString Sans_accents(const QString& texte) {
+  return QString::fromStdString(Translitteration_ascii(Depuis_qt(texte)));
+}
+
+// True when every word is found, in either case, in at least one cell of the row.
+bool Ligne_retenue(const QTableWidget& liste, int ligne, const QStringList& mots) {
+  for (const QString& mot : mots) {
+    bool trouve = false;
+    for (int colonne = 0; !trouve && colonne < liste.columnCount(); ++colonne)
+      trouve = Sans_accents(liste.item(ligne, colonne)->text()).contains(mot, Qt::CaseInsensitive);
+    if (!trouve) return false;
+  }
+  return true;
+}
+
+// "12 contacts", or "3 sur 12 contacts" when some are hidden.
+QString Texte_compte(int retenus, int total) {
+  if (total == 0) return U("aucun contact");
+  const QString contacts = QString::number(total) + (total == 1 ? U(" contact") : U(" contacts"));
+  return retenus == total ? contacts : QString::number(retenus) + U(" sur ") + contacts;
+}
+
+// Hides the rows that the window's "Filtre" field does not match and updates its "Compte" label.
+void Filtrer(const QDialog& fenetre, QTableWidget& liste) {
+  const auto* filtre = fenetre.findChild<QLineEdit*>(QStringLiteral("Filtre"));
+  auto* compte = fenetre.findChild<QLabel*>(QStringLiteral("Compte"));
+  const QStringList mots = Sans_accents(filtre->text()).split(QChar(' '), Qt::SkipEmptyParts);
+  int retenus = 0;
+  for (int ligne = 0; ligne < liste.rowCount(); ++ligne) {
+    const bool retenue = Ligne_retenue(liste, ligne, mots);
+    liste.setRowHidden(ligne, !retenue);
+    if (retenue) ++retenus;
+  }
+  compte->setText(Texte_compte(retenus, liste.rowCount()));
 }
 
 }  // namespace
@@ -243,11 +295,23 @@
   Liste->setHorizontalHeaderLabels(titres);
   Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Liste->horizontalHeader()->setStretchLastSection(true);
+  // Created after the list, which keeps the first focus; Alt+F reaches the field.
+  auto* filtre = new ChampFiltre(this);
+  filtre->setObjectName(QStringLiteral("Filtre"));
+  filtre->setPlaceholderText(U("indicatif, date, bande, nom..."));
+  filtre->setClearButtonEnabled(true);
+  auto* formulaire = new QFormLayout;
+  formulaire->addRow(U("&Filtre :"), filtre);
+  auto* compte = new QLabel(this);
+  compte->setObjectName(QStringLiteral("Compte"));
+  connect(filtre, &QLineEdit::textChanged, this, [this] { Filtrer(*this, *Liste); });
   auto* retour = new QPushButton(U("Retour au menu"), this);
   retour->setObjectName(QStringLiteral("OKBouton"));
   connect(retour, &QPushButton::clicked, this, [this] { done(1); });
   auto* colonne = new QVBoxLayout(this);
+  colonne->addLayout(formulaire);
   colonne->addWidget(Liste);
+  colonne->addWidget(compte);
   colonne->addWidget(retour, 0, Qt::AlignRight);
 }
 
@@ -280,7 +344,9 @@
       Liste->setItem(ligne, colonne, new QTableWidgetItem(cases[colonne]));
     ++ligne;
   }
-  // The last contact read, the newest appended, is brought into view.
+  // Hidden rows are remembered by position, so the filter is applied again to the new contents.
+  Filtrer(*this, *Liste);
+  // The end of the list, with the newest contact the filter keeps, is brought into view.
   Liste->scrollToBottom();
 }
 
